`zoneId()` answers "UTC" on machines whose zone is perfectly well set, just laid out differently. This happens when the zone link leads to its data through another link, or when `/etc/localtime` is a plain copy of zone data. Alarms then follow the wrong zone. Recognise both: for a copy, report a zone that `/etc/timezone` names or the machine's zone tables list. Also let `isZoneId()` and `setZoneId()` work where zone data lies in `/share/zoneinfo` or `/etc/zoneinfo` instead of `/usr/share/zoneinfo`. A zone that is found today keeps its id, and "UTC" remains the last answer.

`zoneId()` tries two links, the session's own from `zoneLinkPath()` and then `/etc/localtime`, and answers "UTC" when neither yields an id. The id comes from `zoneIdOfLink`, which reads exactly one link and looks for a `zoneinfo/` component in the text of its target. If the link points somewhere else first, or if the path is no link at all, the result is an empty string. The fallback then hides this, because "UTC" looks like a genuine answer.

Two common layouts end up there. A machine may keep `/etc` read-only and let `/etc/localtime` point to a writable place, which in turn links to the zone data. Containers and small images often have no link at all, only a copy of the data file. In both cases the C library computes local time correctly, while we report another zone. `AlarmService` takes its zone from `zoneId()` and `ClockWatch` starts from it too, so the mistake probably reaches the times at which alarms go off.

A third assumption sits next to these: `kZoneData` is the single folder `/usr/share/zoneinfo/`. `zoneIdOfLink` deliberately accepts a `zoneinfo` folder wherever it lies, but `isZoneId` and `setZoneId` do not. On a machine with its data in `/etc/zoneinfo`, `zoneId()` can report Europe/Berlin while `isZoneId` denies that the zone exists. `hostctl` asks `isZoneId` before it calls `setZoneId`, so its user could not select the zone that the machine is already in.

For links, I follow the chain one step at a time and check each target for `zoneinfo/`. The obvious alternative is `fs::canonical`, but it goes too far. Zone files are themselves often links to other zone files, so canonicalising could turn the name that the user chose into the name of another zone. It also fails on a dangling link, whereas today a link to a missing file below `zoneinfo/` still yields its id. Stopping at the first target that names a zone preserves both properties.

A target may be relative, so the next place to read is `place.parent_path() / target`. `fs::path` lets an absolute target replace the left side, so one expression covers both forms. I do not normalise the result, because a `..` after a linked directory must be resolved by the kernel, not in the text. The search for `zoneinfo/` still looks at the target alone and not at the joined path. Otherwise a session link that happens to lie in a folder called `zoneinfo` would be taken for a zone.

Links can form a loop, so the walk needs a bound. I use 40, which is the number of links that Linux follows on one path. A chain longer than that cannot be opened by the C library either, so giving up there loses nothing useful.

As an example, let the session link point to `next`, and let `next` in the same folder point to `/usr/share/zoneinfo/Asia/Tokyo`. Today `zoneIdOfLink` reads `next`, finds no `zoneinfo/` in it and returns an empty string, so the answer comes from `/etc/localtime` or is "UTC". With the walk, the first target yields nothing, the second one is read from beside the session link, and the id is Asia/Tokyo. A session link that points straight to the data is answered in the first round, as before.

A copy has no name in it, so its content must be compared with the data that the machine has. Walking the whole data folder would do that, but several ids often share identical data, and the order of a directory walk is unspecified. The result could be an obsolete alias, or a name below a subfolder such as `posix`. The tables `zone1970.tab` and `zone.tab` are better candidates: their order is fixed and they hold regular geographic ids. The first has few duplicates, and the second adds the zones of individual countries, which have data of their own in some builds.

Before the tables I try `/etc/timezone`, since it can tell apart zones whose data is the same. I do not simply believe it, because it may be left over from an earlier setting. It wins when its zone has the same data as `/etc/localtime`. If neither it nor the tables match, the copy was probably made from an older release of the data. In that case a name that is at least a known zone is a better answer than "UTC".

"UTC" itself is compared before everything else. A machine with a copy of the UTC data gets "UTC" today, and if `/etc/timezone` says Etc/UTC, asking it first would change that answer for no benefit. A missing or unreadable `/etc/localtime`, or one that is not zone data, also leads to "UTC" as it does now, whatever `/etc/timezone` contains. The C library falls back to UTC for a missing file too, so the two stay in agreement.

Take a machine without a session link where `/etc/localtime` is a byte copy of the data for Europe/Berlin and `/etc/timezone` is absent. Today `fs::read_symlink` fails for it, both links yield nothing, and the result is "UTC". With the comparison, UTC's data differs, the empty name has no data, and the row for Europe/Berlin in `zone1970.tab` matches, provided that no earlier row has identical data. The comparison opens a few hundred small files at worst, and only on a machine where both links fail.

I limit the comparison to `/etc/localtime`. The session's link is our own and `setZoneId` always creates it as a link, so a plain file there is not something that we produce. The header's description, the zone link first, then `/etc/localtime`, then "UTC", therefore stays correct.

The data folder becomes a short list with `/usr/share/zoneinfo/` in front, and a file is taken from the first folder that has it. If no folder has it, the path in the first one is used, so `setZoneId` with an unknown id still creates the same dangling link as today. I considered honouring `TZDIR`, but it could redirect lookups on machines that work now. The checks for an empty id, a leading slash and `..` move into a helper that reads a zone's data, so ids from `/etc/timezone` and the tables pass the same checks as those given to `isZoneId`. The signature `TZif` is still required.

Tests can pin down the link part through `ALARM_HOST_LOCALTIME`: an absolute chain, a relative chain, a dangling link below `zoneinfo/` that keeps its id, and a loop that ends and gives the same answer as a missing link. `isZoneId` should still refuse an empty id, a directory such as Europe, and a table such as `zone.tab`, which is a regular file without the signature. The copy needs control over `/etc/localtime`, so it is probably best checked in a container, with a matching name, a stale name and no name in `/etc/timezone`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -128,19 +130,117 @@
     return { environment("ALARM_HOST_PACKAGE"), "" };
 }
 
-const char* const kZoneData = "/usr/share/zoneinfo/";
-
-// "Europe/Berlin" from ".../zoneinfo/Europe/Berlin", wherever that folder lies; empty when the link
-// does not lead there.
-std::string zoneIdOfLink(const std::string& link)
+// Where machines keep their zone data, the usual folder first.
+const char* const kZoneFolders[] = { "/usr/share/zoneinfo/", "/share/zoneinfo/", "/etc/zoneinfo/" };
+
+// The machine's own zone: a link to the zone's data or a copy of it, and on some machines its name.
+const char* const kMachineZone = "/etc/localtime";
+const char* const kMachineZoneName = "/etc/timezone";
+
+// As many links as Linux follows on one path.
+const int kMostLinks = 40;
+
+// The path of a file of the zone data: in the first folder that has it, else in the usual one.
+std::string zoneFile(const std::string& name)
+{
+    for (const char* folder : kZoneFolders) {
+        const std::string file = folder + name;
+        std::error_code error;
+        if (fs::exists(file, error))
+            return file;
+    }
+    return kZoneFolders[0] + name;
+}
+
+// The content of a file of zone data; empty when the file is absent or holds something else.
+std::string readZoneData(const std::string& path)
+{
+    static const std::string magic = "TZif";
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "";
+    std::ifstream file(path, std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(file), {});
+    return data.compare(0, magic.size(), magic) == 0 ? data : "";
+}
+
+// The data of the zone with this id; empty when the machine has none.
+std::string zoneDataOf(const std::string& id)
+{
+    if (id.empty() || id.front() == '/' || id.find("..") != std::string::npos)
+        return "";
+    return readZoneData(zoneFile(id));
+}
+
+// "Europe/Berlin" from ".../zoneinfo/Europe/Berlin", wherever that folder lies; empty when the
+// target is not in such a folder.
+std::string zoneIdOfTarget(const std::string& target)
 {
     static const std::string folder = "zoneinfo/";
-    std::error_code error;
-    const std::string target = fs::read_symlink(link, error);
     auto at = target.find(folder);
     while (at != std::string::npos && at != 0 && target[at - 1] != '/')
         at = target.find(folder, at + 1);
-    return error || at == std::string::npos ? "" : target.substr(at + folder.size());
+    return at == std::string::npos ? "" : target.substr(at + folder.size());
+}
+
+// The id of the zone that the link leads to, itself or by further links; empty when it leads to
+// none. The first target that names a zone counts, since that zone's file may be a link to another.
+std::string zoneIdOfLink(const std::string& link)
+{
+    fs::path place = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            return "";
+        const std::string id = zoneIdOfTarget(target);
+        if (!id.empty())
+            return id;
+        place = place.parent_path() / target;
+    }
+    return "";
+}
+
+// The first zone with this data in a table of the zone data, whose lines hold countries, position
+// and id; empty when there is none.
+std::string zoneIdInTable(const std::string& table, const std::string& data)
+{
+    std::ifstream lines(zoneFile(table));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 1, "#") == 0)
+            continue;
+        std::istringstream fields(line);
+        std::string countries;
+        std::string position;
+        std::string id;
+        if (fields >> countries >> position >> id && zoneDataOf(id) == data)
+            return id;
+    }
+    return "";
+}
+
+// The id of the zone whose data the machine has copied to its own zone file; empty when that file
+// holds no zone data, or the zone cannot be told.
+std::string zoneIdOfCopy()
+{
+    const std::string data = readZoneData(kMachineZone);
+    if (data.empty())
+        return "";
+    std::string named;
+    std::ifstream(kMachineZoneName) >> named;
+    // Zones may share their data, so the machine's name for its zone goes before the tables.
+    for (const std::string& id : { std::string("UTC"), named }) {
+        if (zoneDataOf(id) == data)
+            return id;
+    }
+    for (const char* table : { "zone1970.tab", "zone.tab" }) {
+        const std::string id = zoneIdInTable(table, data);
+        if (!id.empty())
+            return id;
+    }
+    // The copy may be older than the machine's zone data; then only the name is left.
+    return zoneDataOf(named).empty() ? "" : named;
 }
 
 } // namespace
@@ -207,23 +307,18 @@
 
 std::string zoneId()
 {
-    for (const std::string& link : { zoneLinkPath(), std::string("/etc/localtime") }) {
+    for (const std::string& link : { zoneLinkPath(), std::string(kMachineZone) }) {
         std::string id = zoneIdOfLink(link);
         if (!id.empty())
             return id;
     }
-    return "UTC";
+    const std::string copied = zoneIdOfCopy();
+    return copied.empty() ? "UTC" : copied;
 }
 
 bool isZoneId(const std::string& id)
 {
-    if (id.empty() || id.front() == '/' || id.find("..") != std::string::npos)
-        return false;
-    const std::string file = kZoneData + id;
-    std::error_code error;
-    char magic[4] = {};
-    return fs::is_regular_file(file, error) && std::ifstream(file).read(magic, sizeof magic)
-        && std::string(magic, sizeof magic) == "TZif";
+    return !zoneDataOf(id).empty();
 }
 
 void setZoneId(const std::string& id)
@@ -233,7 +328,7 @@
     const std::string made = link + '.' + std::to_string(getpid());
     std::error_code error;
     fs::remove(made, error);
-    fs::create_symlink(kZoneData + id, made);
+    fs::create_symlink(zoneFile(id), made);
     fs::rename(made, link);
 }
 
